The filter tests check only a few of the texts that the filter enums carry. A misspelt sort, service or type text would still pass, and the catalogue would then receive a word it probably does not know. I want the tests to pin the text of every case of the filter name, type, sort, order, count and service enums, and to show that each type, sort, order and service case reaches the request parameters under its own key. They should also show that the filter name, the count and the genre are never sent, whichever case is set.

The test FilterEnums.TextValuesAreExact promises more than it checks. It looks up one text each for FilterType, FilterService, FilterName, FilterSort and FilterCount, adds four texts that must be rejected, and then compares the number of cases of FilterName and FilterSort with 15 and 12. That makes five accepted texts for enums that have 49 cases between them. FilterOrder has no accepted text in that test at all, only the two rejected ones, "DESC" and "desc ".

This matters because the texts are what a request is made of. As I know the program, parameters() sends the enum fields as their raw values, and those raw values sit in EnumTraits tables next to the case names. Most raw values equal the case name, but two do not: FilterType::all is "*" and FilterService::traktWithType is "trakt_with_type". A slip in such a table compiles without complaint and would probably show only as a wrong or empty answer from the catalogue.

Take FilterSort::popularity and suppose its raw text were misspelt as "popularty". Under the present lines, fromRawValue still maps "langDateAdded" to its case, and allCases for FilterSort still has 12 entries, so the test passes. Under the new lines, the sort table expects "popularity". rawValue returns "popularty", so the second comparison fails, and fromRawValue of "popularity" gives nullopt, so the third fails too. The check on the parameters also fails, because the map holds the misspelt word under "sort".

The direction of the lookup matters as well. The present test goes only from text to case, through fromRawValue, while building a request goes from case to text. The new helper expectExactTexts checks both directions for each row. This also catches two cases that share one text: fromRawValue returns the first match, so the row of the second case gets the wrong value back.

The expected texts have to be written out by hand. The shorter alternative is to loop over allCases and compare each entry with rawValue, but that reads the same table twice and can only agree with itself. The tables nameTexts, typeTexts, sortTexts, orderTexts, countTexts and serviceTexts therefore repeat the words on purpose, as a second source that a mistake in EnumTraits has to contradict.

The tables follow the declaration order, and expectExactTexts compares position by position. It first asserts that the number of cases equals the number of rows, so the loop cannot run past either array. With 15 rows for names and 12 for sorts, that assertion keeps the two counts that the present test pins, and it pins 8 types, 8 services, 4 counts and 2 orders besides. Whoever adds a case to one of these enums has to add its text here too.

The rejected texts stay as explicit checks. "all" is the name of a FilterType case whose text is "*", and "traktWithType" is the name of a FilterService case whose text is "trakt_with_type", so both must give nullopt. "DESC" and "desc " rule out case folding and trimming. The tables hold only accepted texts, so these four lines still carry information of their own.

Checking the enums alone does not show that parameters() uses them, so I add expectSentAs. It takes a key, a table and a pointer to the model's field, sets that field on a fresh newsDubbed model, and compares the whole map with the baseline map in which that one key holds the expected text. Comparing whole maps is stricter than reading one key, because it also fails when a type or a service disturbs some other parameter.

For type, an example is FilterType::list. The model is the baseline with type changed, the expected map is the baseline with "type" set to "list", and the two must be equal. For service, the same helper overwrites or creates the "service" entry in the expected map, so it works whether or not the baseline already has that key.

A pointer to member fits here because the fields differ in shape. In FilterModel, type and order are plain enums, while sort and service are optionals. With the field type as a template parameter, assigning the case through m.*field works for both. Four separate loops would repeat the same five lines with only the names changed, and one of them could easily drift from the rest.

The name needs a test of its own, because it is not sent as a text and yet has one effect: for ids the values go under "id" instead of "value". TheNameIsNeverSentAndOnlyIdsMovesTheValues gives the model the values "first" and "second", builds the map once, and derives the ids map by moving the list from "value" to "id". Each row of nameTexts must then produce the ids map for FilterName::ids and the other map for the remaining names.

The optional-fields test has a similar gap on a smaller scale. It sets count to countries and genre to Fairy_Tale, and shows that these two cases leave the map equal to bare. I loop over countTexts and over all cases of Genere instead. For Genere I use allCases directly, because no genre text is compared; the loop needs only the values, and the names serve to label a failure. Both loops end on the cases that the test sets today, so the later wire comparison still runs with both fields set.

I keep failures readable. Each expectation inside a loop carries the text or the name of the case, and expectExactTexts uses SCOPED_TRACE for its three comparisons. I stream the text and not the enum value, because a string_view prints without relying on how the stream operator for enums is looked up.

On the file's own side, the tables need std::pair and std::string_view, so I include utility and string_view. The four enums that have no short name here yet get using declarations, which keeps the rows short enough to sit two or three to a line. The opening comment gains a sentence on the tables. Nothing outside the tests changes, and each new expectation follows from the declared texts and from the documented rules of parameters().

@@ -4,13 +4,16 @@
  * is replaced by a compressed query. Each test starts from the newsDubbed model, changes a field
  * or the bundle, calls parameters() and compares the resulting map or its encoded wire form. The
  * fixture clears the main bundle before and after each test, so a token can appear only after
- * installBundle and a setInfoValue.
+ * installBundle and a setInfoValue. Tables written out by hand hold the text of every filter enum
+ * case, and both the enums and the built parameters are compared with them.
  */
 #include "Quillmere/networking/FilterModel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "Quillmere/networking/LZString.hpp"
 #include "foundation/Bundle.hpp"
@@ -20,11 +23,55 @@
 namespace {
 
 using Foundation::String;
+using Quillmere::FilterCount;
 using Quillmere::FilterModel;
 using Quillmere::FilterName;
+using Quillmere::FilterOrder;
+using Quillmere::FilterService;
+using Quillmere::FilterSort;
 using Quillmere::FilterType;
 using requests::ParameterList;
 using requests::Parameters;
+
+// A case and the text it must carry. The tables repeat the words of EnumTraits on purpose, in
+// declaration order, so that a slip there has something to differ from.
+template <class E>
+using CaseText = std::pair<E, std::string_view>;
+
+constexpr CaseText<FilterName> nameTexts[] = {
+    {FilterName::search, "search"},         {FilterName::startsWithSimple, "startsWithSimple"},
+    {FilterName::genre, "genre"},           {FilterName::all, "all"},
+    {FilterName::service, "service"},       {FilterName::ids, "ids"},
+    {FilterName::parent, "parent"},         {FilterName::studio, "studio"},
+    {FilterName::newsDubbed, "newsDubbed"}, {FilterName::news, "news"},
+    {FilterName::country, "country"},       {FilterName::year, "year"},
+    {FilterName::language, "language"},     {FilterName::numbering, "numbering"},
+    {FilterName::concert, "concert"}};
+
+constexpr CaseText<FilterType> typeTexts[] = {
+    {FilterType::movie, "movie"},   {FilterType::tvshow, "tvshow"},   {FilterType::concert, "concert"},
+    {FilterType::season, "season"}, {FilterType::episode, "episode"}, {FilterType::all, "*"},
+    {FilterType::trakt, "trakt"},   {FilterType::list, "list"}};
+
+constexpr CaseText<FilterSort> sortTexts[] = {
+    {FilterSort::score, "score"},         {FilterSort::year, "year"},
+    {FilterSort::premiered, "premiered"}, {FilterSort::dateAdded, "dateAdded"},
+    {FilterSort::title, "title"},         {FilterSort::playCount, "playCount"},
+    {FilterSort::lastSeen, "lastSeen"},   {FilterSort::episode, "episode"},
+    {FilterSort::news, "news"},           {FilterSort::popularity, "popularity"},
+    {FilterSort::trending, "trending"},   {FilterSort::langDateAdded, "langDateAdded"}};
+
+constexpr CaseText<FilterOrder> orderTexts[] = {{FilterOrder::asc, "asc"}, {FilterOrder::desc, "desc"}};
+
+constexpr CaseText<FilterCount> countTexts[] = {
+    {FilterCount::titles, "titles"},   {FilterCount::genres, "genres"},
+    {FilterCount::studios, "studios"}, {FilterCount::countries, "countries"}};
+
+constexpr CaseText<FilterService> serviceTexts[] = {
+    {FilterService::csfd, "csfd"},                     {FilterService::imdb, "imdb"},
+    {FilterService::traktWithType, "trakt_with_type"}, {FilterService::tvdb, "tvdb"},
+    {FilterService::slug, "slug"},                     {FilterService::tmdb, "tmdb"},
+    {FilterService::fanart, "fanart"},                 {FilterService::trakt, "trakt"}};
 
 // Baseline model for every test: movie type by default, descending by langDateAdded, languages cs
 // and sk, 730 days, from 0 and size 10, and no value list, so parameters() sends value as an empty
@@ -59,6 +106,34 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The enum has exactly the cases of the table, in its order, and each case and its text lead to one
+// another.
+template <class E, std::size_t N>
+void expectExactTexts(const CaseText<E> (&rows)[N]) {
+  const auto& cases = Foundation::allCases<E>();
+  ASSERT_EQ(cases.size(), N);
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& [value, text] = rows[i];
+    SCOPED_TRACE(text);
+    EXPECT_EQ(cases[i].value, value);
+    EXPECT_EQ(Foundation::rawValue(value), text);
+    EXPECT_EQ(Foundation::fromRawValue<E>(text), value);
+  }
+}
+
+// Sets one field of the baseline model to each case in turn: the map may differ from the baseline's
+// in `key` alone, which holds the text of the case. Field is the enum or an optional of it.
+template <class E, std::size_t N, class Field>
+void expectSentAs(const char* key, const CaseText<E> (&rows)[N], Field FilterModel::*field) {
+  Parameters expected = newsDubbed().parameters();
+  for (const auto& [value, text] : rows) {
+    FilterModel m = newsDubbed();
+    m.*field = value;
+    expected[key] = text;
+    EXPECT_EQ(m.parameters(), expected) << key << " " << text;
+  }
 }
 
 // Each test starts without a main bundle and leaves none behind.
@@ -209,6 +284,20 @@
   for (const char* key : {"id", "value", "query"}) EXPECT_FALSE(p.contains(key)) << key;
 }
 
+TEST_F(FilterParameters, TheNameIsNeverSentAndOnlyIdsMovesTheValues) {
+  FilterModel m = newsDubbed();
+  m.value = std::vector<String>{"first", "second"};
+  const Parameters underValue = m.parameters();
+  ASSERT_EQ(underValue.at("value"), requests::ParameterValue(ParameterList{"first", "second"}));
+  Parameters underId = underValue;
+  underId["id"] = underValue.at("value");
+  underId.erase("value");
+  for (const auto& [name, text] : nameTexts) {
+    m.name = name;
+    EXPECT_EQ(m.parameters(), name == FilterName::ids ? underId : underValue) << text;
+  }
+}
+
 TEST_F(FilterParameters, OptionalFieldsAndTheOnesNeverSent) {
   FilterModel m = newsDubbed();
   m.sort.reset();
@@ -219,10 +308,16 @@
   // installed.
   EXPECT_EQ(wire(bare), "from=0&order=desc&size=10&type=movie&value=");
 
-  m.count = Quillmere::FilterCount::countries;
-  m.genre = Quillmere::Genere::Fairy_Tale;
-  // count and genre never reach the parameters.
-  EXPECT_EQ(m.parameters(), bare);
+  // count and genre never reach the parameters, whichever case they hold. Both stay set to their
+  // last case for the check below.
+  for (const auto& [count, text] : countTexts) {
+    m.count = count;
+    EXPECT_EQ(m.parameters(), bare) << text;
+  }
+  for (const auto& genre : Foundation::allCases<Quillmere::Genere>()) {
+    m.genre = genre.value;
+    EXPECT_EQ(m.parameters(), bare) << genre.name;
+  }
 
   m.order = Quillmere::FilterOrder::asc;
   m.type = FilterType::all;
@@ -240,23 +335,28 @@
             "&type=%2A&value=");
 }
 
+TEST_F(FilterParameters, EachEnumCaseIsSentAsItsText) {
+  expectSentAs("type", typeTexts, &FilterModel::type);
+  expectSentAs("sort", sortTexts, &FilterModel::sort);
+  expectSentAs("order", orderTexts, &FilterModel::order);
+  expectSentAs("service", serviceTexts, &FilterModel::service);
+}
+
 TEST(FilterEnums, TextValuesAreExact) {
   using Foundation::fromRawValue;
+  // Adding a case to any of these enums fails here until its table has the text.
+  expectExactTexts(nameTexts);
+  expectExactTexts(typeTexts);
+  expectExactTexts(sortTexts);
+  expectExactTexts(orderTexts);
+  expectExactTexts(countTexts);
+  expectExactTexts(serviceTexts);
   // Raw values are matched exactly: no case folding, no trimming, and a case name is rejected
   // where its raw text differs.
-  EXPECT_EQ(fromRawValue<FilterType>("*"), FilterType::all);
   EXPECT_EQ(fromRawValue<FilterType>("all"), std::nullopt);
-  EXPECT_EQ(fromRawValue<Quillmere::FilterService>("trakt_with_type"),
-            Quillmere::FilterService::traktWithType);
-  EXPECT_EQ(fromRawValue<Quillmere::FilterService>("traktWithType"), std::nullopt);
-  EXPECT_EQ(fromRawValue<Quillmere::FilterOrder>("DESC"), std::nullopt);
-  EXPECT_EQ(fromRawValue<Quillmere::FilterOrder>("desc "), std::nullopt);
-  EXPECT_EQ(fromRawValue<FilterName>("startsWithSimple"), FilterName::startsWithSimple);
-  EXPECT_EQ(fromRawValue<Quillmere::FilterSort>("langDateAdded"), Quillmere::FilterSort::langDateAdded);
-  EXPECT_EQ(fromRawValue<Quillmere::FilterCount>("countries"), Quillmere::FilterCount::countries);
-  // Adding a case to either enum breaks these counts.
-  EXPECT_EQ(Foundation::allCases<FilterName>().size(), 15u);
-  EXPECT_EQ(Foundation::allCases<Quillmere::FilterSort>().size(), 12u);
+  EXPECT_EQ(fromRawValue<FilterService>("traktWithType"), std::nullopt);
+  EXPECT_EQ(fromRawValue<FilterOrder>("DESC"), std::nullopt);
+  EXPECT_EQ(fromRawValue<FilterOrder>("desc "), std::nullopt);
 }
 
 }  // namespace
